The scale menu window test always picks the 150% item, whatever size the window starts at. A menu whose other items did nothing, or set the wrong size, would still pass. The test also stops once the setting is stored, so it does not show that a window opened afterwards comes up at the chosen size.

Please let the test cover choices of 100% and 200% as well as 150%, from small, normal and large windows. After a choice, check that the menu closes and that a newly opened window has the chosen size. Keep the existing 150% checks.

The test parameter is a single double, the scale at which the window starts. The size that gets chosen is fixed in the test body: it takes child 5 of the menu, clicks it, and expects a width of 690, a height of 495, the button text "UI 150%" and a stored scale of 1.5. The three starting scales 0.5, 1.0 and 2.0 therefore all end at the same result.

That leaves a real gap. If the menu handler ignored the item it was given and always applied 150%, all three cases would still pass. The same holds if only the 150% item worked. The cases vary where the person comes from, but the item is what carries the person's decision, and it never varies.

The second gap is at the end. The last check reads the stored number and stops there. `SetUp` does show that an editor picks up a stored scale, but that value is written by the test itself. Nothing connects the two halves by letting the menu write the value and a later window read it, although that is what a person notices the next day.

I make the parameter a small struct with the starting scale and the chosen percentage. A bare pair would also work, but `first` and `second` say little in the test body. A struct needs a way to be printed, because GoogleTest otherwise prints it as raw bytes, and a double followed by an int has padding in which those bytes mean nothing. A short `PrintTo` gives readable output such as "50% to 200%".

To find the item I look the percentage up in `UiSizeButton::presetPercentages`, the public array of the menu's preset sizes: 75, 90, 100, 115, 125, 150, 175 and 200. Its entry at index 5 is 150, which agrees with the index the test uses today. Writing the index next to each percentage in the parameter would be shorter, but then the two numbers could disagree. If the percentage is not a preset, the lookup returns -1, `getChildComponent` gives a null pointer, and an assertion reports which percentage is missing.

I considered combining every starting scale with every preset, and decided against it. The width and height come from 460 and 330 times the scale, and for 75% the height would be 247.5, so the test would have to assume how the editor rounds a half. With 100%, 150% and 200% the sizes are whole numbers, and the scales 1.0, 1.5 and 2.0 are exact doubles, so the stored value can still be compared with `==` as it is now.

I also leave out choosing the size the window already has. The width would match before the click arrived, so the wait for it would prove nothing. Six cases remain: the three present ones that go to 150%, plus 50% to 200%, 100% to 200%, and 200% to 100%. Together they grow and shrink the window and use three different items.

Take a start at 0.5 with 200% chosen. Today that choice cannot be expressed: a start at 0.5 always clicks child 5 and ends at 690 by 495. With the new parameter the lookup gives index 7, and the test expects 920 by 660, the text "UI 200%" and a stored 2.0. For a start at 2.0 with 100% chosen, the index is 2, the window must shrink to 460 by 330, and the text must be "UI 100%". The case from 0.5 to 150 still yields index 5, 690, 495 and 1.5, so the old expectations survive as computed values.

For the reopened window I need the code that creates the editor and puts it on the desktop a second time. It sits in `SetUp` now, so I move it into `openWindow`, which takes the scale it should find, and the matching part of `TearDown` into `closeWindow`. Calling `SetUp` again is no alternative, because it deletes the settings folder and writes the starting scale, which would wipe out exactly what I want to read back. `openWindow` checks the height as well as the width, so a reopened window with the wrong proportions is caught too.

The order at the end matters. `RememberedEditorSize` saves a change only after it has been left alone for a quarter of a second, so the test first waits for the stored value, as it does today, and only then closes the window. `closeWindow` also clears the `uiSize` and `host` pointers, since they point into the editor that is being destroyed, and `openWindow` finds them again. A fatal assertion in a helper only leaves that helper, so the test body wraps the second call in `ASSERT_NO_FATAL_FAILURE` before it reads the button text. For the call from `SetUp`, GoogleTest already skips the body after a fatal failure.

I add one more check after the click: the host must have no child left. The present failure message already treats an empty host as a closed menu, so this uses the same meaning. It waits up to 5000 ms, like the other waits, because the menu may be removed slightly after the window changes size. It also means that no menu is open when the window is closed.

The case names change, since the start alone no longer identifies a case: "Scale50" becomes "Scale50To150", for instance. The suite name and the instantiation prefix stay as they are, so a filter on the suite keeps matching. A filter on a full case name would need updating, and whether one exists still has to be checked. The extra cases and second windows make the suite take longer, which I accept because each case covers a different path from click to reopened window.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <ostream>
+
 // The scale menu as a person meets it: the editor in a real window on a virtual X server, the
 // pointer moved and clicked through the X server, the menu found where it was drawn.
 namespace
@@ -20,7 +24,27 @@
     return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory).getChildFile ("KELVOR");
 }
 
-class ScaleMenuWindowTest : public ::testing::TestWithParam<double>
+/** The scale a window was left at, and the size then chosen from its menu. */
+struct SizeChoice
+{
+    double startScale;
+    int chosenPercent;
+};
+
+void PrintTo (const SizeChoice& choice, std::ostream* out)
+{
+    *out << choice.startScale * 100 << "% to " << choice.chosenPercent << "%";
+}
+
+/** The place of a preset size in the menu; -1 when the menu does not offer it. */
+int menuIndexOf (int percent)
+{
+    const auto& presets = kelvor::UiSizeButton::presetPercentages;
+    const auto* found = std::find (std::begin (presets), std::end (presets), percent);
+    return found != std::end (presets) ? static_cast<int> (std::distance (std::begin (presets), found)) : -1;
+}
+
+class ScaleMenuWindowTest : public ::testing::TestWithParam<SizeChoice>
 {
 protected:
     void SetUp() override
@@ -33,14 +57,24 @@
         // A returning user who left the window at this size: the welcome was answered before.
         kelvor::SettingsStore store (ProductInfo::settingsFolder);
         store.setValue ("telemetry", "welcome_version", ProductInfo::welcomeVersion);
-        store.setValue ("ui", "scale", GetParam());
+        store.setValue ("ui", "scale", GetParam().startScale);
+
+        openWindow (GetParam().startScale);
+    }
+
+    /** Opens the editor in a window of its own and expects it at the scale last stored. */
+    void openWindow (double expectedScale)
+    {
+        const auto expectedWidth = juce::roundToInt (460 * expectedScale);
+        const auto expectedHeight = juce::roundToInt (330 * expectedScale);
 
         editor = std::make_unique<TarnelEditor> (processor);
         uiSize = test::findChild<kelvor::UiSizeButton> (*editor);
         host = test::findChild<kelvor::PopupMenuPlacement::Host> (*editor);
         ASSERT_NE (uiSize, nullptr);
         ASSERT_NE (host, nullptr);
-        ASSERT_EQ (editor->getWidth(), juce::roundToInt (460 * GetParam()));
+        ASSERT_EQ (editor->getWidth(), expectedWidth);
+        ASSERT_EQ (editor->getHeight(), expectedHeight);
         editor->setTopLeftPosition (60, 40);
         editor->addToDesktop (0);
         editor->setVisible (true);
@@ -48,13 +82,20 @@
         test::pumpMessages (300);
     }
 
-    void TearDown() override
+    void closeWindow()
     {
         if (editor != nullptr)
             processor.editorBeingDeleted (editor.get());
 
+        uiSize = nullptr;
+        host = nullptr;
         editor.reset();
         test::pumpMessages (50);
+    }
+
+    void TearDown() override
+    {
+        closeWindow();
         settingsRoot().deleteRecursively();
     }
 
@@ -75,7 +116,9 @@
 
 TEST_P (ScaleMenuWindowTest, MenuOpensAgainstItsButtonAndAChoiceResizesTheWindow)
 {
-    const auto scale = GetParam();
+    const auto scale = GetParam().startScale;
+    const auto chosenPercent = GetParam().chosenPercent;
+    const auto chosenScale = chosenPercent / 100.0;
     auto* menu = openMenu();
     ASSERT_NE (menu, nullptr);
 
@@ -102,26 +145,44 @@
         EXPECT_TRUE (placed.contains (each->getScreenBounds()))
             << each->getScreenBounds().toString() << " is out of sight";
 
-    auto* item = menu->getChildComponent (5);
-    const auto item150 = item->getScreenBounds();
-    ASSERT_TRUE (placed.contains (item150.getCentre())) << "150% is not where a person sees it";
+    auto* item = menu->getChildComponent (menuIndexOf (chosenPercent));
+    ASSERT_NE (item, nullptr) << chosenPercent << "% is not in the menu";
+    const auto itemArea = item->getScreenBounds();
+    ASSERT_TRUE (placed.contains (itemArea.getCentre())) << chosenPercent << "% is not where a person sees it";
+
+    const auto chosenWidth = juce::roundToInt (460 * chosenScale);
+    const auto chosenHeight = juce::roundToInt (330 * chosenScale);
+    const auto chosenText = "UI " + juce::String (chosenPercent) + "%";
 
     // Pressed once the item is lit under the pointer, as a person sees it before clicking.
     const auto lit =
-        pointer.clickWhenReady (item150.getCentre(), [item] { return test::RealPointer::isDrawnHighlighted (*item); });
-    ASSERT_TRUE (test::pumpMessagesUntil ([this] { return editor->getWidth() == 690; }, 5000))
+        pointer.clickWhenReady (itemArea.getCentre(), [item] { return test::RealPointer::isDrawnHighlighted (*item); });
+    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return editor->getWidth() == chosenWidth; }, 5000))
         << "the item was " << (lit ? "lit" : "never lit") << "; the menu is "
         << (host->getNumChildComponents() > 0 ? "open" : "closed");
-    EXPECT_EQ (editor->getHeight(), 495);
-    EXPECT_EQ (editor->getPeer()->getBounds().getWidth(), 690);
-    EXPECT_EQ (uiSize->getButtonText(), "UI 150%");
+    EXPECT_EQ (editor->getHeight(), chosenHeight);
+    EXPECT_EQ (editor->getPeer()->getBounds().getWidth(), chosenWidth);
+    EXPECT_EQ (uiSize->getButtonText(), chosenText);
+    EXPECT_TRUE (test::pumpMessagesUntil ([this] { return host->getNumChildComponents() == 0; }, 5000))
+        << "the menu stays open after the choice";
 
     // The choice is saved a moment later.
     const kelvor::SettingsStore store ("KELVOR/Tarnel");
-    EXPECT_TRUE (test::pumpMessagesUntil ([&] { return store.getDouble ("ui", "scale", 0.0) == 1.5; }, 5000));
+    EXPECT_TRUE (test::pumpMessagesUntil ([&] { return store.getDouble ("ui", "scale", 0.0) == chosenScale; }, 5000));
+
+    // The next window opens at the size this one was left at.
+    closeWindow();
+    ASSERT_NO_FATAL_FAILURE (openWindow (chosenScale));
+    EXPECT_EQ (uiSize->getButtonText(), chosenText);
 }
 
-INSTANTIATE_TEST_SUITE_P (AtEveryScale, ScaleMenuWindowTest, ::testing::Values (0.5, 1.0, 2.0),
+// Sizes whose width and height are whole pixels, each different from the one the window starts at.
+INSTANTIATE_TEST_SUITE_P (AtEveryScale, ScaleMenuWindowTest,
+                          ::testing::Values (SizeChoice { 0.5, 150 }, SizeChoice { 1.0, 150 }, SizeChoice { 2.0, 150 },
+                                             SizeChoice { 0.5, 200 }, SizeChoice { 1.0, 200 }, SizeChoice { 2.0, 100 }),
                           [] (const auto& info)
-                          { return "Scale" + std::to_string (juce::roundToInt (info.param * 100)); });
+                          {
+                              return "Scale" + std::to_string (juce::roundToInt (info.param.startScale * 100)) + "To"
+                                     + std::to_string (info.param.chosenPercent);
+                          });
 } // namespace
